When the command line rejects an unknown option, the message repeats the word and gives no further help. Someone who types --prot for --port has to look up the spelling. A global option written after the command is called unknown although it exists and merely stands in the wrong place.

After a small typing slip, the message should also propose the closest known option, both before the command and among the command's own arguments, where --help counts too. A command's flag given a value should be pointed back to its plain name. A correctly spelled global option after the command should be reported as belonging before it. The present wording stays in front, and the error remains a usage error.

Both parsing stages end in a dead end when they meet an option they do not know. parseGlobalOptions throws a UsageError with "Unbekannte Option: " and the given name. parseCommandArgs throws one with "Unbekannte Option für", the command's name and the word as typed. Neither message uses what the parser knows at that moment, namely the full list of options it has just searched.

There are two different mistakes behind these messages. One is a slip of the fingers, such as a swapped or dropped letter. The other is a matter of position: global options are read before the command, so a correctly spelled --port after the command reaches parseCommandArgs, which compares it with the command's own OptionSpec list. If the command has no such option, the user is told that --port is unknown, and that is misleading because the program does have it.

For slips I want an edit distance between the given word and each known name. A prefix comparison would be shorter to write, but it misses the most common slip, two swapped letters. I therefore count a swap of neighbouring letters as one step, like an insertion, a deletion or a replacement. A plain Levenshtein distance would charge two steps for --prot against --port, and a limit loose enough to allow that would also let unrelated short names through.

The limit has to grow with the length of the name, because two wrong letters in a long name are still a slip, while in a short one they make a different word. I allow one step per four characters of the known name, with the dashes counted and the division rounded down. That gives one step for --port, which has six characters, and two for --config, which has eight. A two-character name such as -n gets zero steps, so an arbitrary one-letter option is not answered with another one-letter option that happens to differ in one character.

When several names are within their limits, the smallest distance wins, and on a tie the first one in the list stays. This keeps the message deterministic and limits it to one proposal. When no name is close enough, suggestion returns an empty string and the message reads exactly as it does today. I prefer silence to a far-fetched guess.

Take --prot before any command, with --port among the global options. The present lines find no spec and throw "Unbekannte Option: --prot". Under the new lines the distance to --port is 1 and the limit is 6 / 4, which is 1, so the text becomes "Unbekannte Option: --prot (meinten Sie --port?)". The comparison uses given, which splitOption has already separated from an inline value, so --prot=3 gets the same proposal. The value does not inflate the distance.

For the position mistake I need to ask whether a word names a global option. The lookup inside parseGlobalOptions already answers that, short names included, so I move it into findGlobalOption and let both stages call it. The two stages then cannot disagree about what a global option is. The moved lookup returns the first match where the old loop kept the last one, which makes no difference as long as the names in the table are unique, as they should be.

Take the arguments --port=3 for a command called list that has no --port of its own. Today the message is "Unbekannte Option für 'list': --port=3". With the new branch it is "Unbekannte Option für 'list': --port=3 (--port gehört vor den Befehl)". The word is still quoted as typed, while the hint names just the option. I could instead accept global options after the command, but that would change which command lines are valid and could collide with a command's own names. Explaining the rule is the smaller step.

The order of the checks in parseCommandArgs matters. The position hint applies when spec is options.end(), so a command that defines an option with the same name as a global one is not sent to the wrong place. The check for --help and -h comes earlier in the chain, so those two never receive the position hint either. For the global hint I insist on an exact match: a misspelled global option after the command is wrong in two ways, and one short hint would not explain both well.

The last branch also receives a flag that is known but was given a value, such as --all=1, because the flag branch requires that there is no inlineValue. Its name matches at distance 0, so the message ends in "(meinten Sie --all?)". That is a sensible answer, since the plain flag is what the command accepts, and the existing wording in front of it stays. In the same branch I add --help to a copy of the command's options before searching. Every command understands --help, yet a command's list need not contain it, and --hepl deserves a proposal as well. The copy is made only on the way to the exception, so its cost does not matter.

Callers should notice nothing but longer texts. The exception type is still UsageError in each case, and the same words are accepted and rejected as before. The existing tests expect that type for --bogus and for --all=1 after save, and this continues to hold. A test that compared a complete message for a near miss would notice the added ending, so that is worth a check.

New tests should pin the message texts, since the type alone does not show the hints. I would cover --prot before the command, --port and -q after it, --hepl as a command argument, and --all=1 for a known flag. A word that resembles nothing should produce the old text without any ending. A command with its own option of a global name should also be tried with a flag value, to fix the order of the two hints.

@@ -3,11 +3,13 @@
  * against globalOptionTable, then hands the command word and everything after it on untouched.
  * parseCommandArgs then reads those words against the command's own OptionSpec list, sorting them
  * into values, flags and positionals. Both stages share splitOption and takeValue, so
- * "--name=value" and "--name value" work alike.
+ * "--name=value" and "--name value" work alike. Where an unknown option resembles a known one, or
+ * is a global option behind the command, the error says so.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CliErrors.h"
 
@@ -22,6 +24,13 @@
     // "--port=" gives an empty value, not nullopt. "-q=1" stays whole and is then unknown.
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The global option of this long or short name, or nullptr.
+const OptionSpec* findGlobalOption(const std::string& given) {
+    for (const OptionSpec& o : globalOptionTable())
+        if (given == o.name || (!o.shortName.empty() && given == o.shortName)) return &o;
+    return nullptr;
 }
 
 std::string takeValue(const std::string& name, std::optional<std::string> inline_,
@@ -39,6 +48,44 @@
     return args[++i];
 }
 
+// The number of typing slips between two words: a letter too many, a missing one, a wrong one and
+// two swapped neighbours count one each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the current row of the table and the two before it are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that proposes the option nearest to the given name, or "" when none
+// is near enough.
+std::string suggestion(const std::string& given, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const std::size_t slips = editDistance(given, o.name);
+        // One slip per four characters of the name; more would propose unrelated options.
+        if (slips > o.name.size() / 4 || (nearest && slips >= fewest)) continue;
+        nearest = &o;
+        fewest = slips;
+    }
+    if (!nearest) return "";
+    return " (meinten Sie " + nearest->name + "?)";
+}
+
 }  // namespace
 
 std::optional<int> speedIndexOf(std::string_view bps) {
@@ -71,10 +118,10 @@
         // The first word that does not start with '-' is the command. An empty word also ends the
         // scan and becomes the command "".
         if (given.empty() || given.front() != '-') break;
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : globalOptionTable())
-            if (given == o.name || (!o.shortName.empty() && given == o.shortName)) spec = &o;
-        if (!spec) throw UsageError("Unbekannte Option: " + given);
+        const OptionSpec* spec = findGlobalOption(given);
+        if (!spec)
+            throw UsageError("Unbekannte Option: " + given +
+                             suggestion(given, globalOptionTable()));
         const std::string& name = spec->name;
         if (!spec->takesValue()) {
             // A flag given a value, like "--quiet=1", is a usage error.
@@ -144,8 +191,16 @@
             parsed.values[name] = takeValue(name, inlineValue, args, i);
         } else if (spec != options.end() && !inlineValue) {
             parsed.flags.insert(name);
+        } else if (spec == options.end() && findGlobalOption(name)) {
+            // The option exists, but it is read only before the command.
+            throw UsageError("Unbekannte Option für '" + command + "': " + arg + " (" + name +
+                             " gehört vor den Befehl)");
         } else {
-            throw UsageError("Unbekannte Option für '" + command + "': " + arg);
+            // A flag given a value, like "--all=1", ends here too; the hint then names the flag.
+            std::vector<OptionSpec> known = options;
+            known.push_back({"--help", "", "die Hilfe"});
+            throw UsageError("Unbekannte Option für '" + command + "': " + arg +
+                             suggestion(name, known));
         }
     }
     return parsed;
